The link and outline export tests run with however many topics the exporter puts in the engine at once on the current machine. On a small machine that is one topic at a time, on a larger one several, so a mistake in either case can go unseen depending on where the tests run. Please check link destinations, the sidebar links, the outline and file soundness, and the web-links-only export with one, two and six topics at once on any machine. The failed write should be checked with one and six. Existing checks and test names must stay, including the batch export from a worker thread.

The tests here verify where links and outline entries land once topics have been printed and put together. The helper `exportLinks` opens the links fixture, calls `exportFromWorker` and reads the file back. Nothing in that path says how many topics may be in the engine at once, so the number is whatever the export picks.

That number comes from the machine. `CHMExporter::automaticJobs()` gives one less than the available processors, at least 1 and at most 6, and it is the exporter's default. The exporter also has `setJobs`, which a caller may use before the export starts, but the tests here never call it.

This matters because the two situations stress different things. With one topic at a time, the order of printing and the order of appending are the same. With several, a short topic can finish printing before a long one that precedes it, and its pages have to wait for their turn. A wrong order or a mixed-up anchor would then show up as a link with the wrong `destPage`, which is exactly what these tests look for.

Take a machine with two processors. Today `LinksJumpToWhereTheirTopicsAndAnchorsWerePrinted` probably runs with one job there, so it says nothing about overlapping topics. On a machine with eight processors the same test probably runs with six jobs and says nothing about the strictly sequential case. After the change both machines run the link checks with 1, 2 and 6 jobs, besides the batch run with the automatic number.

I want to reuse the existing expectations rather than write a second, weaker set. The bodies of the link, sidebar, outline and web-link tests only need the bytes of the PDF, and the outline test also needs `target()` for its `qpdf` run. So each body becomes a member function of `LinkExport` that takes the PDF, and the original `TEST_F` keeps its name and calls that function after a batch export. The expectations inside stay as they are.

An alternative is to convert the existing tests to parameterised ones outright. That would change their full names, which a test filter may use, and it would also lose the worker-thread path or force it into the parameter. Keeping the `TEST_F` cases for the batch and adding a suite `LinkExportWithJobs` next to them avoids both problems.

The batch path cannot set the number of jobs, because `exportFromWorker` passes only the document, the URL and the options. The failed-write test already shows the other way: build a `CHMExporter` on the document's page list, call `initConditionalLock`, `exportToPDF`, `lockWhenCondition` and `releaseLock`, and look at `outcome()`. I move that sequence into `exportDirectly`, with a call to `setJobs` before the start, and return the outcome so that callers can expect either `Written` or `WriteFailed`.

The helper also checks that `jobs()` holds the requested value and that `statistics().peakTopicsAtWork` does not exceed it. I deliberately do not require the peak to reach the requested number. The exporter may hold back a topic while its renderers use too much memory, so a lower bound could fail on a correct export. Six is a limit on what may overlap, not a promise that six topics do.

The page list needs some care. The failed-write test asserts that `tocSource()` is not null before it dereferences it, and I keep that assertion there. For the sidebar fixture I do not know that a contents tree exists, because its test exports without an outline. `exportDirectly` therefore passes an empty list when there is no tree, and the exporter should then probably find the topics through its own handling of the home page and unlisted topics. I expect the page list to be the same one the batch uses.

The sidebar test currently opens its document and reads its file by hand, repeating what `exportLinks` does. I give the fixture `openFixture`, `fileAtTarget` and `exportFixture`, which takes the fixture's name, and let `exportLinks` call the last of these. The sidebar test loses its explicit `ASSERT_TRUE` on opening the output file, so its shared check starts by asserting that the page count is above 0. A missing file gives an empty byte array and stops there, before any annotation is read.

The failed write is the other case that depends on the end of the export. Now it runs once with the automatic number. In the new form it runs in a loop for 1 and 6 jobs, with a fresh document each time, against the same folder standing at `links.pdf`. For each value the outcome must be `WriteFailed`, the `kept` folder must still exist, and the only entry in the temporary folder must be `links.pdf`. Because these checks are inside the loop, a leftover from the first run is reported for that run, and `SCOPED_TRACE` names the job count.

The cancel test stays with the batch export. It relies on the progress label, which the export binds from the options record on the batch path, and the direct path would have to bind it by itself. That would test the binding done in the test more than the cancel. The test without an outline also stays as it is, since the absence of an outline hardly depends on how topics overlap.

In the new suite one export with hyperlinks and outline serves both the link check and the outline check, which saves an engine run per job count. The sidebar export and the export without hyperlinks need different input or options, so they have cases of their own. That is three cases for each of the three values, and the parameter appears in the test name, so a failure with six jobs can be told apart from one with a single job. The cost is nine more exports and one more failed write, which seems acceptable for small fixtures.

One detail of the assertions is worth noting. An `ASSERT_` inside a shared check returns from that check only, not from the test that called it. In the combined case the outline check therefore still runs after a failed link check. That is harmless, because the outline check begins with its own page count assertion, and it can even give a second useful message.

@@ -55,16 +55,49 @@
 
     QString target() const { return m_folder.filePath(QStringLiteral("links.pdf")); }
 
-    // Exports the links fixture as the batch does: from a worker thread while the main thread serves.
-    QByteArray exportLinks(TomefoldConversionOptions options)
-    {
-        CHMDocument document;
+    static bool openFixture(CHMDocument& document, const QString& fixture)
+    {
         document.setExportProvider(&PDFExportProvider());
-        EXPECT_TRUE(document.readFromURL(QUrl::fromLocalFile(TestSupport::fixturePath(QStringLiteral("export-links"))),
-                                         QStringLiteral("CHM")));
-        exportFromWorker(document, QUrl::fromLocalFile(target()), options);
+        return document.readFromURL(QUrl::fromLocalFile(TestSupport::fixturePath(fixture)), QStringLiteral("CHM"));
+    }
+
+    // What the file at the target holds; empty when there is none.
+    QByteArray fileAtTarget() const
+    {
         QFile file(target());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Exports a fixture as the batch does: from a worker thread while the main thread serves, with
+    // as many topics in the engine at once as the export picks for this machine.
+    QByteArray exportFixture(const QString& fixture, TomefoldConversionOptions options)
+    {
+        CHMDocument document;
+        EXPECT_TRUE(openFixture(document, fixture));
+        exportFromWorker(document, QUrl::fromLocalFile(target()), options);
+        return fileAtTarget();
+    }
+
+    QByteArray exportLinks(const TomefoldConversionOptions& options)
+    {
+        return exportFixture(QStringLiteral("export-links"), options);
+    }
+
+    // Exports an open document on this thread with at most `jobs` topics in the engine at once.
+    CHMExporter::Outcome exportDirectly(CHMDocument& document, const TomefoldConversionOptions& options, int jobs)
+    {
+        const CHMTableOfContent* contents = document.tocSource();
+        const LinkItemList pages = contents != nullptr ? contents->pageList() : LinkItemList();
+        CHMExporter exporter(document, QUrl::fromLocalFile(target()), pages, &options);
+        exporter.setJobs(jobs);
+        EXPECT_EQ(exporter.jobs(), jobs);
+        exporter.initConditionalLock();
+        exporter.exportToPDF();
+        exporter.lockWhenCondition();
+        exporter.releaseLock();
+        // Fewer are right too: a topic may have to wait for the renderers' memory.
+        EXPECT_LE(exporter.statistics().peakTopicsAtWork, jobs);
+        return exporter.outcome();
     }
 
     // The page that shows the text; -2 when none does (never equal to a missing destination).
@@ -76,6 +109,13 @@
                 return page;
         return -2;
     }
+
+    // What an export has to give however many topics were in the engine at once: of the links
+    // fixture, of the sidebar fixture, and of the links fixture without hyperlinks.
+    static void expectLinksAtTheirTopics(const QByteArray& pdf);
+    void expectOutlineInSoundFile(const QByteArray& pdf) const;
+    static void expectSidebarLinksAtTheirHeadings(const QByteArray& pdf);
+    static void expectOnlyWebLinksAndOutline(const QByteArray& pdf);
 
     QTemporaryDir m_folder;
     // Nothing of an export reaches the desktop.
@@ -92,11 +132,22 @@
     return found;
 }
 
+// Exports with a set number of topics in the engine at once, whatever processors the machine has.
+class LinkExportWithJobs : public LinkExport, public testing::WithParamInterface<int> {
+protected:
+    QByteArray exportWithSetJobs(const QString& fixture, const TomefoldConversionOptions& options)
+    {
+        CHMDocument document;
+        EXPECT_TRUE(openFixture(document, fixture));
+        EXPECT_EQ(exportDirectly(document, options, GetParam()), CHMExporter::Outcome::Written);
+        return fileAtTarget();
+    }
+};
+
 } // namespace
 
-TEST_F(LinkExport, LinksJumpToWhereTheirTopicsAndAnchorsWerePrinted)
-{
-    const QByteArray pdf = exportLinks(options(true, true));
+void LinkExport::expectLinksAtTheirTopics(const QByteArray& pdf)
+{
     ASSERT_GT(PdfReadBack::pageCount(pdf), 0);
     ASSERT_EQ(pageShowing(pdf, QStringLiteral("LinkChapter")), 0);
     const int chapter = pageShowing(pdf, QStringLiteral("CHAPTERSTART"));
@@ -127,22 +178,19 @@
     EXPECT_EQ(homeLinks[0].destPage, 0);
 }
 
+TEST_F(LinkExport, LinksJumpToWhereTheirTopicsAndAnchorsWerePrinted)
+{
+    expectLinksAtTheirTopics(exportLinks(options(true, true)));
+}
+
 // A topic whose floated sidebar lists its sections in the headings' own words, ahead of them:
 // links from another topic to its named elements (empty names before headings, a definition term,
 // names with a blank or an accented letter, an old-style <a name>, an empty name left at the foot of
 // a page by the break before its heading) land where the sidebar's own links to the same names land,
 // on the page of their text; one to an element that prints nothing leads to the top of its topic.
-TEST_F(LinkExport, LinksFromAnotherTopicLandWhereTheTopicsOwnLinksLand)
-{
-    CHMDocument document;
-    document.setExportProvider(&PDFExportProvider());
-    ASSERT_TRUE(document.readFromURL(QUrl::fromLocalFile(TestSupport::fixturePath(QStringLiteral("export-sidebar"))),
-                                     QStringLiteral("CHM")));
-    TomefoldConversionOptions settings = options(true, false);
-    exportFromWorker(document, QUrl::fromLocalFile(target()), settings);
-    QFile file(target());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+void LinkExport::expectSidebarLinksAtTheirHeadings(const QByteArray& pdf)
+{
+    ASSERT_GT(PdfReadBack::pageCount(pdf), 0);
     const QStringList texts = PdfReadBack::pageTexts(pdf);
     const auto lastPageShowing = [&texts](const QString& text) {
         for (qsizetype page = texts.size() - 1; page >= 0; --page)
@@ -170,9 +218,13 @@
     EXPECT_EQ(across.back().destPage, 0);
 }
 
-TEST_F(LinkExport, TheOutlineMirrorsTheContentsAndTheFileIsSound)
-{
-    const QByteArray pdf = exportLinks(options(true, true));
+TEST_F(LinkExport, LinksFromAnotherTopicLandWhereTheTopicsOwnLinksLand)
+{
+    expectSidebarLinksAtTheirHeadings(exportFixture(QStringLiteral("export-sidebar"), options(true, false)));
+}
+
+void LinkExport::expectOutlineInSoundFile(const QByteArray& pdf) const
+{
     ASSERT_GT(PdfReadBack::pageCount(pdf), 0);
     // Titles, nesting and order of the contents, the non-ASCII title included; the entry of a
     // topic that is not in the file is a plain label.
@@ -191,9 +243,13 @@
     EXPECT_FALSE(report.contains(QLatin1String("WARNING"))) << report.toStdString();
 }
 
-TEST_F(LinkExport, WithoutHyperlinksOnlyWebLinksRemainWhileTheOutlineStillJumps)
-{
-    const QByteArray pdf = exportLinks(options(false, true));
+TEST_F(LinkExport, TheOutlineMirrorsTheContentsAndTheFileIsSound)
+{
+    expectOutlineInSoundFile(exportLinks(options(true, true)));
+}
+
+void LinkExport::expectOnlyWebLinksAndOutline(const QByteArray& pdf)
+{
     ASSERT_GT(PdfReadBack::pageCount(pdf), 0);
     EXPECT_EQ(internalLinksAnywhere(pdf), QStringList());
     const std::vector<ReadAnnotation> links = annotationsOfPage(pdf, 0);
@@ -204,6 +260,11 @@
     EXPECT_EQ(outline[1].destPage, pageShowing(pdf, QStringLiteral("DEEPSTART")));
 }
 
+TEST_F(LinkExport, WithoutHyperlinksOnlyWebLinksRemainWhileTheOutlineStillJumps)
+{
+    expectOnlyWebLinksAndOutline(exportLinks(options(false, true)));
+}
+
 TEST_F(LinkExport, WithoutTheOutlineOptionThereIsNone)
 {
     const QByteArray pdf = exportLinks(options(true, false));
@@ -235,19 +296,36 @@
 {
     // A folder stands where the file should go: the finished file cannot replace it.
     ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("links.pdf/kept")));
-    CHMDocument document;
-    ASSERT_TRUE(document.readFromURL(QUrl::fromLocalFile(TestSupport::fixturePath(QStringLiteral("export-links"))),
-                                     QStringLiteral("CHM")));
-    TomefoldConversionOptions written = options(true, true);
-    ASSERT_NE(document.tocSource(), nullptr);
-    CHMExporter exporter(document, QUrl::fromLocalFile(target()), document.tocSource()->pageList(), &written);
-    exporter.initConditionalLock();
-    exporter.exportToPDF();
-    exporter.lockWhenCondition();
-    exporter.releaseLock();
-    EXPECT_EQ(exporter.outcome(), CHMExporter::Outcome::WriteFailed);
-    EXPECT_TRUE(QFileInfo(target() + QStringLiteral("/kept")).isDir());
-    // Nothing half-written is left beside it.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"links.pdf"}));
-}
+    for (const int jobs : {1, 6}) {
+        SCOPED_TRACE(testing::Message() << "jobs: " << jobs);
+        CHMDocument document;
+        ASSERT_TRUE(openFixture(document, QStringLiteral("export-links")));
+        ASSERT_NE(document.tocSource(), nullptr);
+        EXPECT_EQ(exportDirectly(document, options(true, true), jobs), CHMExporter::Outcome::WriteFailed);
+        EXPECT_TRUE(QFileInfo(target() + QStringLiteral("/kept")).isDir());
+        // Nothing half-written is left beside it.
+        EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList({"links.pdf"}));
+    }
+}
+
+TEST_P(LinkExportWithJobs, LinksAndOutlineLeadToWhereTheirTopicsWerePrinted)
+{
+    const QByteArray pdf = exportWithSetJobs(QStringLiteral("export-links"), options(true, true));
+    expectLinksAtTheirTopics(pdf);
+    expectOutlineInSoundFile(pdf);
+}
+
+TEST_P(LinkExportWithJobs, LinksFromAnotherTopicLandWhereTheTopicsOwnLinksLand)
+{
+    expectSidebarLinksAtTheirHeadings(exportWithSetJobs(QStringLiteral("export-sidebar"), options(true, false)));
+}
+
+TEST_P(LinkExportWithJobs, WithoutHyperlinksOnlyWebLinksRemainWhileTheOutlineStillJumps)
+{
+    expectOnlyWebLinksAndOutline(exportWithSetJobs(QStringLiteral("export-links"), options(false, true)));
+}
+
+// One topic after the other, the fewest that overlap, and the most the export picks by itself.
+INSTANTIATE_TEST_SUITE_P(TopicsAtOnce, LinkExportWithJobs, testing::Values(1, 2, 6),
+                         testing::PrintToStringParamName());
